Several refusals from reading a print form blame the wrong thing. A form without a page format is reported as a gap in the page-limits file. A page format section that only lacks 桁 or 行 is reported as having no settings. A missing or unreadable settings file looks like an unknown form. An out-of-range number passed in for checking is blamed on a file that does not hold it. An absent paper reads as an unusable blank one, and an unsupported paper gets no hint of what is allowed. The refusals should name the real cause, so that users correct the right place. What is accepted must not change.

The refusals in `ReadPage` and `StoredNumbers` are texts that a user acts on: they name a file, a section or a key, and the user goes there to repair it. So a refusal that names the wrong place is worse than a vague one. The decisions themselves look right to me. What goes wrong is that several different causes end in the same text, so I want to separate those causes without changing what is accepted.

The clearest case is the page format. `ReadPage` reads ページフォーマット from the settings file, and when that is empty `hasFormat` is false and both `f.gridColumns` and `f.gridLines` become -1. The code then falls into the block that complains about the page-limits file. Suppose form 伝票 has no page format and the limits file formats.ini exists. The present text is "用紙の制限値ファイル [ formats.ini ] に [  ] の設定がありません。", which sends the user to a healthy file to look for a section with no name.

The cure is to check for the empty page format right after reading it and to name the settings file. For the same input, with the settings in print.ini, the text becomes "印刷設定 [ print.ini ] に用紙タイプ [ 伝票 ] のページフォーマットの設定がありません。". I pass the path through `settings.Holder`, as the unknown-form refusal already does, so that a scratch copy is traced back to the file it came from when that file also lacks the key. With this check in place `hasFormat` has no purpose left, because the two `Get` calls are reached only with a page format.

This changes the order in one double fault. If the page format is unset and the limits file is missing too, the present code reports the missing file, and the new code reports the unset page format first. Both statements are true. The page format is the earlier step, and without it there is no section to look up in the limits file anyway, so I accept this difference.

The second case is a section that exists but is incomplete. The value -1 stands for a missing 桁 or 行, and the block treats either one as a missing section. With [A4縦] holding 行=60 and no 桁, the present text says that formats.ini has no settings for [ A4縦 ], although the user can open the file and see the section. `IniHasSection` answers exactly this question, so I keep the present text for a section that really is absent. Otherwise the refusal names what is lacking: "用紙の制限値ファイル [ formats.ini ] の [ A4縦 ] に桁の設定がありません。", or 行, or 桁と行 when both are missing.

The third case is the file itself. The settings reads give an empty text for a missing key, and a missing or unreadable file probably looks the same to them. For the limits file the code already checks `is_regular_file` on the name resolved without letter case, but a file that exists and cannot be opened passes that check and is then blamed for a missing section. For the settings file there is no check at all, so a missing print.ini with form 3 gives "用紙タイプ 3 が印刷設定 [ print.ini ] にありません。", as if only the form were unknown.

I put both questions into one helper, `RequireReadable`, used for both files. It keeps the existing がありません。 text for a file that is not there and adds a separate refusal, with the system's reason, for one that cannot be read. To find out whether it can be read I use `fs::ReadFileBytes`, which reports its error through `ec`. Checking permission bits would be cheaper, but it would only guess at the outcome. The helper runs only after a value has been found missing, so a successful reading does no extra file access.

When the settings file is a copy, `RequireReadable` names the copy and not its source. The copy is the file that could not be read, and blaming the source would point at a file that may be perfectly good. The text for an unknown form in a readable settings file comes out character for character as before.

The fourth case is in `Within`. The print detail dialog passes the texts it is about to store into `ReadPrintForm`, and these take the place of the stored ones. If such a text is out of range, the refusal still says that the settings file contains it. Take a page of 80 columns with no left spacing, a stored 印刷桁数 of 72 and a given 30. Today the refusal is "印刷設定 [ print.ini ] の [印刷桁数] 伝票=30 は 40 から 80 までの整数ではありません。", while print.ini says 72.

One way to fix that is to hand `Within` a flag saying that the value was given. That would be wrong in one case: the dialog can pass back the stored text unchanged, and then the file really does hold the bad value and should be named. So the new `Origin` compares the value with what the file holds under that key. If they differ, the refusal begins with "指定された [印刷桁数] 伝票=30 は"; if they agree, it names the file found by `Holder`, as now. Values read straight from the file always agree with it, so range refusals for them, including those for the line widths, keep their wording.

The last case is the paper. An absent 用紙 gives "の用紙 [  ] は使えません。", which reads like a bad value where there is none, so it gets the same kind of "not set" text as 桁 and 行. A paper outside the four accepted ones is refused without saying what would be accepted, whereas the number refusals do state their range. I add that after the existing sentence, so a 用紙 of Letter ends in "は使えません。使える用紙は A4、B4、A3、B5 です。".

To keep the check and that list from drifting apart, both use one array, `kPapers`, in the order in which the present condition names the papers. The comparison stays exact, so "a4" is still refused. The repeated pattern of a description followed by a path in brackets also moves into a small function, `Named`, because the new refusals would otherwise repeat it several more times.

Tests should pin down one refusal per cause: page format unset, section absent, 桁 alone missing, 行 alone missing, both missing, limits file absent, settings file absent, 用紙 absent and 用紙 unsupported. For a given number there should be two: one that differs from the stored text and must not name the file, and one equal to a bad stored text that must still name it. A test for an unreadable file has to take care when it runs as root, where permission bits usually do not stop the read. Any existing test that compares the whole unsupported-paper text needs checking, since that sentence now has a second one after it.

@@ -1,5 +1,6 @@
 #include "print/print_form_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kSettingsWhat = "印刷設定";
 constexpr std::string_view kFormatsWhat = "用紙の制限値ファイル";
 
+// The papers a page format may name.
+constexpr std::string_view kPapers[] = {"A4", "B4", "A3", "B5"};
+
 // The detail dialog's sections in its box order.
 constexpr const char* kDetailSections[4] = {"印刷桁数", "印刷件数", "左マージン", "上マージン"};
 
@@ -28,6 +32,23 @@
   std::string v;
   if (!file.empty()) IniGetString(section, key, v, file);
   return v;
+}
+
+// A file as the refusals name it.
+std::string Named(std::string_view what, const stdfs::path& file) {
+  return std::string(what) + " [ " + file.string() + " ]";
+}
+
+// Refuses a file that is missing or cannot be read. A settings read answers
+// "" for such a file as it does for a missing key, so a reading that lacks a
+// key asks here first whether the file itself is to blame.
+void RequireReadable(std::string_view what, const stdfs::path& file) {
+  // Found without letter case, as the settings reads find it.
+  const stdfs::path found = fs::ResolveNoCase(file);
+  std::error_code ec;
+  if (!stdfs::is_regular_file(found, ec)) throw Refused{Named(what, file) + " がありません。"};
+  if (!fs::ReadFileBytes(found, ec))
+    throw Refused{Named(what, file) + " を読み込めません。( " + ec.message() + " )"};
 }
 
 // The numbers of one file, each within its range.
@@ -70,12 +91,19 @@
   }
 
  private:
+  // Where a refusal says that [section] key=`value` comes from: the file that
+  // holds it or, for a text given in place of the stored one and differing
+  // from it, no file at all.
+  std::string Origin(const std::string& section, const std::string& key, const std::string& value) const {
+    if (Text(section, key, file_) != value) return "指定された";
+    return Named(what_, Holder(section, key, value)) + " の";
+  }
+
   int Within(const std::string& section, const std::string& key, const std::string& v, NumberRange range) const {
     const std::optional<long long> n = StoredWholeNumber(v);
     if (!n || !range.Holds(*n))
-      throw Refused{std::string(what_) + " [ " + Holder(section, key, v).string() + " ] の [" + section + "] " + key +
-                    "=" + v + " は " + std::to_string(range.lo) + " から " + std::to_string(range.hi) +
-                    " までの整数ではありません。"};
+      throw Refused{Origin(section, key, v) + " [" + section + "] " + key + "=" + v + " は " +
+                    std::to_string(range.lo) + " から " + std::to_string(range.hi) + " までの整数ではありません。"};
     return static_cast<int>(*n);
   }
 
@@ -91,29 +119,40 @@
   const StoredNumbers settings(files.settings, kSettingsWhat, files.copiedFrom);
   const std::string formKey = std::to_string(form);
   f.name = Text("印刷書式", formKey, files.settings);
-  if (f.name.empty())
-    throw Refused{"用紙タイプ " + formKey + " が" + std::string(kSettingsWhat) + " [ " +
-                  settings.Holder("印刷書式", formKey, "").string() + " ] にありません。"};
+  if (f.name.empty()) {
+    RequireReadable(kSettingsWhat, files.settings);
+    throw Refused{"用紙タイプ " + formKey + " が" + Named(kSettingsWhat, settings.Holder("印刷書式", formKey, "")) +
+                  " にありません。"};
+  }
 
   // The page format first: the ranges of the form's numbers follow from it.
   f.pageFormat = Text("ページフォーマット", f.name, files.settings);
+  if (f.pageFormat.empty())
+    throw Refused{Named(kSettingsWhat, settings.Holder("ページフォーマット", f.name, "")) + " に用紙タイプ [ " + f.name +
+                  " ] のページフォーマットの設定がありません。"};
   const StoredNumbers formats(files.formats, kFormatsWhat);
-  const bool hasFormat = !f.pageFormat.empty();
   using Limits = PrintDetailLimits;
-  f.gridColumns = hasFormat ? formats.Get(f.pageFormat, "桁", -1, Limits::kPageColumns) : -1;
-  f.gridLines = hasFormat ? formats.Get(f.pageFormat, "行", -1, Limits::kPageLines) : -1;
+  f.gridColumns = formats.Get(f.pageFormat, "桁", -1, Limits::kPageColumns);
+  f.gridLines = formats.Get(f.pageFormat, "行", -1, Limits::kPageLines);
   if (f.gridColumns < 0 || f.gridLines < 0) {
-    std::error_code ec;
-    if (!stdfs::is_regular_file(fs::ResolveNoCase(files.formats), ec))
-      throw Refused{std::string(kFormatsWhat) + " [ " + files.formats.string() + " ] がありません。"};
-    throw Refused{std::string(kFormatsWhat) + " [ " + files.formats.string() + " ] に [ " + f.pageFormat +
-                  " ] の設定がありません。"};
+    RequireReadable(kFormatsWhat, files.formats);
+    if (!IniHasSection(f.pageFormat, files.formats))
+      throw Refused{Named(kFormatsWhat, files.formats) + " に [ " + f.pageFormat + " ] の設定がありません。"};
+    // The section is there: name what it lacks.
+    const std::string missing = f.gridColumns >= 0 ? "行" : f.gridLines >= 0 ? "桁" : "桁と行";
+    throw Refused{Named(kFormatsWhat, files.formats) + " の [ " + f.pageFormat + " ] に" + missing +
+                  "の設定がありません。"};
   }
   f.paper = Text(f.pageFormat, "用紙", files.formats);
   f.landscape = Text(f.pageFormat, "向き", files.formats) == "横";
-  if (f.paper != "A4" && f.paper != "B4" && f.paper != "A3" && f.paper != "B5")
-    throw Refused{std::string(kFormatsWhat) + " [ " + files.formats.string() + " ] の [ " + f.pageFormat + " ] の用紙 [ " +
-                  f.paper + " ] は使えません。"};
+  if (f.paper.empty())
+    throw Refused{Named(kFormatsWhat, files.formats) + " の [ " + f.pageFormat + " ] に用紙の設定がありません。"};
+  if (std::find(std::begin(kPapers), std::end(kPapers), f.paper) == std::end(kPapers)) {
+    std::string usable;
+    for (const std::string_view paper : kPapers) usable.append(usable.empty() ? "" : "、").append(paper);
+    throw Refused{Named(kFormatsWhat, files.formats) + " の [ " + f.pageFormat + " ] の用紙 [ " + f.paper +
+                  " ] は使えません。使える用紙は " + usable + " です。"};
+  }
 
   f.leftSpacing = settings.Get("最左スペーシング", f.name, 0, Limits::LeftSpacing(f.gridColumns));
   const Limits limits(f.gridColumns, f.gridLines, f.leftSpacing);
